InputSystem trusts every number that an InputSource reports. A NaN or infinite pointer position ends up in Input::MousePosition and stays there on later frames, one such wheel step spoils the wheel sum of its frame, and a key value too large for the key mask leads to an undefined shift.

Presses, moves and wheel steps with a non-finite component should be ignored, and so should keys that the mask has no room for. A release must still end the hold whatever its position is; if that position is not finite, it should be reported at the last good one. Valid events must behave as they do now.

InputSystem moves whatever TakeEvents delivers straight into `pending`, and from there the values go into the frame state unchecked. A move assigns `event.position` to `next.pointerPosition`, a release does the same, a wheel step is added to `next.scrollDelta`, and a key goes to `SetKeyDown`. Nothing on this path asks whether the numbers make sense. The SDL source probably never produces a NaN, but InputSource is an interface that scripts implement too, and a single division by a zero window size in any source would be enough.

The damage outlasts the bad event. The position carries over from the previous state, so a NaN stays in Input::MousePosition until another pointer event overwrites it, and on a touch screen that may take until the next finger lands. Comparisons with NaN are false, so hit tests would probably fail quietly instead of pointing at the cause.

The wheel has a shorter but similar problem. The sum starts empty each frame, yet inside the frame one bad step swallows the good ones, because anything added to NaN is NaN. Take steps of (0, 1), (NaN, 0) and (0, 1) in one frame: today `next.scrollDelta` ends as (NaN, 2). With the bad step ignored it ends as (0, 2), which is what the two good steps mean.

Keys fail differently. InputFrameState::KeyBit shifts `1u` by the numeric value of the key, and `keysDown` is a `uint32_t`, so a value of 32 or more makes the shift undefined. A key with value 40 might do nothing, or on x86 it might well set bit 8, which is Space. The KeyCode values themselves run only from 0 to 8, so such a key can only come from a faulty cast in a source, but the result would be a key press that nobody made.

The natural place to stop these events is the step from `incoming` to `pending`. I could test inside each case of the switch instead, but then a bad press would already be in the queue when its turn comes. A second pointer edge makes itself and everything after it wait for a later frame, so a press that is going to be thrown away could still delay good events behind it. Filtering at the intake avoids that, and the loop can then rely on finite presses, moves and wheel steps and on keys that have a bit. A small `IsUsable` function with one case per InputEventType keeps the rules together.

The release is the exception, and it matters most. If I dropped a PointerUp because its position is NaN, the pointer would stay held until some later release came along, which is worse than a wrong coordinate. So `IsUsable` accepts every release, and the PointerUp case only takes over the position if it is finite. Otherwise `next.pointerPosition` keeps what it has, which is the last good position, including any move used up earlier in the same frame. I cannot substitute that position at the intake, because earlier events may still be waiting in `pending` at that point. With the pointer held at (100, 200) and a release at (NaN, NaN), today the frame reports `isPointerUp` with a NaN position. Afterwards it reports `isPointerUp` at (100, 200), and the next frame starts from (100, 200) too.

For a press I considered the same fallback and decided against it. A press at the last known position would be a click on whatever happens to lie there, and on a touch screen that spot has nothing to do with the new finger. Ignoring the press loses one tap whose place is unknown anyway. Its release then normally finds nothing held, and the PointerUp case should already let such a release pass without an edge; a test should confirm that pairing. If the pointer was already held, the ignored press changes nothing and the release ends the existing hold.

The key check compares against the width of the mask, not against KeyCode::Space. Comparing with the last enumerator would silently drop any key added after it until someone remembered this function. Taking the digits of the type of `keysDown` also follows the mask if it is ever widened. The consequence is that an unnamed value from 9 to 31 still sets its bit; that is well defined, and no KeyCode asks for that bit, so it does no harm. A negative value becomes a huge unsigned number and is rejected as well.

For vectors I test both components together, so a wheel step of (NaN, 1) is ignored as a whole and its y of 1 is lost. Rescuing one half of a step whose other half is broken would mean guessing what the source meant. Text events carry no numbers and always pass. Finite values are forwarded exactly as before, including positions outside the window, since a drag may legitimately leave it.

No header has to change. The helpers belong in an anonymous namespace in the source file, with `<cmath>` for `std::isfinite` and `<limits>` for the mask width. The description at the top of the file should mention that some events are dropped on the way into `pending`, because otherwise it suggests that every event gets there.

Tests can use a scripted source. They should pin down that a NaN move leaves MousePosition alone, that an infinite press gives neither a down edge nor a hold, and that a NaN release gives an up edge at the previous position with the pointer no longer held afterwards. The wheel example above should give (0, 2), and a key cast from 40 should leave every KeyCode unpressed. One more case is worth having: a good press, a NaN press and a good text event in one frame should show both the down edge and the text in that same frame.

@@ -3,15 +3,61 @@
  * from the source through `incoming` into `pending`, and are used up in order until a second
  * pointer edge turns up; that edge and all after it wait for a later frame. The held flag and the
  * position carry over from the previous state, while edges, keys, text and wheel start empty.
+ * Events whose values no frame state can hold (a press, move or wheel step that is not finite, a
+ * key without a bit in the mask) are dropped on the way into `pending`. A release is always kept,
+ * so that bad input cannot leave the pointer held.
  * Frame numbers must grow from call to call, or everything is reset.
  */
 #include "platform/input/input_system.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/time.h"
 #include "platform/input/input.h"
 #include "platform/input/input_source.h"
 
 namespace Platform {
+
+namespace {
+
+// False when either component is NaN or infinite.
+bool IsFinite(Vector2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// KeyBit shifts by the key's value, which is undefined from the width of the mask on. The limit is
+// that width and not the last KeyCode, so a new key needs no change here.
+bool HasKeyBit(KeyCode key) {
+    constexpr unsigned bitCount = std::numeric_limits<decltype(InputFrameState::keysDown)>::digits;
+    return static_cast<unsigned>(key) < bitCount;
+}
+
+// Whether the event may enter the queue. Everything that passes can be folded into a frame state
+// without a further check, except the position of a release.
+bool IsUsable(const InputEvent& event) {
+    switch (event.type) {
+        case InputEventType::PointerDown:
+            // Not moved to the last known position: that would click on whatever lies there.
+            return IsFinite(event.position);
+        case InputEventType::PointerMove:
+            return IsFinite(event.position);
+        case InputEventType::PointerUp:
+            // Dropping a release would leave the pointer held, so it passes with any position.
+            return true;
+        case InputEventType::KeyDown:
+            return HasKeyBit(event.key);
+        case InputEventType::Text:
+            return true;
+        case InputEventType::Scroll:
+            // One bad component spoils the whole step; the other one is not worth guessing at.
+            return IsFinite(event.scrollDelta);
+    }
+    // A value outside the enum means nothing to the frame state.
+    return false;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(InputSource& inputSource) : source(&inputSource) {
     ResetState();
@@ -39,7 +85,11 @@
 
     incoming.clear();
     source->TakeEvents(incoming);
-    for (InputEvent& event : incoming) pending.push_back(std::move(event));
+    // Unusable events stop here and not in the loop below, where a bad press could be deferred as
+    // a second edge and hold back the good events behind it.
+    for (InputEvent& event : incoming) {
+        if (IsUsable(event)) pending.push_back(std::move(event));
+    }
 
     InputFrameState next;
     next.frame = frame;
@@ -79,7 +129,9 @@
                 } else {
                     next.isPointerHeld = false;
                     next.isPointerUp = true;
-                    next.pointerPosition = event.position;
+                    // The release counts even without a usable position; it then happens where
+                    // the pointer was last.
+                    if (IsFinite(event.position)) next.pointerPosition = event.position;
                     hasPointerEdge = true;
                 }
                 break;
@@ -87,13 +139,15 @@
                 next.pointerPosition = event.position;
                 break;
             case InputEventType::KeyDown:
-                // Sets a bit, so the same key pressed twice in one frame counts once.
+                // Sets a bit, so the same key pressed twice in one frame counts once. IsUsable has
+                // made sure that the key has one.
                 next.SetKeyDown(event.key);
                 break;
             case InputEventType::Text:
                 next.text += event.text;
                 break;
             case InputEventType::Scroll:
+                // Only finite steps get here; a single NaN would swallow the rest of the sum.
                 next.scrollDelta += event.scrollDelta;
                 break;
         }
